The command tests never compare what `run_conversion` sends back with what the engine itself produces for the same settings. The failure test is named for carrying the engine's text, yet it accepts any non-empty text. An argument that landed in the wrong setting could go unnoticed. Please have the tests check the reply and progress events against a direct engine run: for the usual request, a swapped target size, `keepRatio` off, another background colour, and a single palette with the largest seed. A missing picture should also be checked against the engine's own error and events.

The clearest sign of the gap is in `FailuresCarryTheEngineTextAndTheNextCallWorks`. Its name promises that the engine's text reaches the caller, but the check on the text is only `EXPECT_FALSE(missing.outcome.text.empty())`. If the command answered a missing picture with the single word "failed", that line would still pass. The event check has the same limit, because it counts one event and does not look at what the event says.

The successful path needs a similar comparison. The command's job is to decode JSON keys into a `ConversionSettings` record, run the engine and write the result as JSON. A mistake in the decoding can still give a well-formed reply. The target size is the best example. A tile is 8 pixels on each side, so 32x16 holds 4 times 2 tiles and 16x32 holds 2 times 4, which is eight in both cases. A test that looks only at the tile count therefore cannot tell whether `targetWidth` and `targetHeight` have been exchanged.

The most direct remedy is to treat the engine as the reference. `run_conversion` is declared in the engine's header and takes a sink and a `ConversionSettings`. The shell's header also declares `conversion_result_json`, `to_json_text` and `progress_payload`, so I can put a direct result into the same form as a reply. The alternative is to paste complete expected replies into the test. Those would include a base64 preview, would be unreadable, and would have to be regenerated whenever the engine's output legitimately changed.

I need two helpers. `engine_settings` starts from the shared `testing_support::conversion_settings` with 32 and 16, then sets `palette_count` to 4, `keep_ratio` to true and `seed` to 7. It has to describe the same request as `conversion_args`, and its comment says that the two must change together. I write it out separately on purpose: if I derived the record from the JSON, the test would need its own decoder, and that decoder could share the mistake I want to catch.

`engine_call` runs the engine and returns a `Call`, the same struct that the dispatch helper fills, so events and outcomes can be compared directly. It leaves `handled` and `replies` at their defaults, because no name is looked up and no callback runs, and its comment says so. The sink is a named local variable because `run_conversion` takes it by reference. Each event is recorded as `PROGRESS_EVENT`, a blank and the payload, which is the "name payload" form used for dispatched events.

The new test is a table in which each case pairs JSON changes with the same change to the record. The first case changes nothing. The others use a 16x32 target, `keepRatio` false, the background colour `#ff0000`, and one palette together with the seed 18446744073709551615. That seed is the largest 64-bit unsigned value, and a double cannot hold it exactly, so it is a good value for checking that the seed stays an integer all the way. The decoder already promises strict integers, so I expect this case to pass.

Consider a dispatcher that exchanged width and height. For the request with `targetWidth` 16 and `targetHeight` 32, it would run the engine at 32x16 and could still report eight tiles, so a count would pass. In the new test the expected text comes from a run at 16x32. The two previews have different shapes, so the texts differ and the equality fails. For the missing picture, a reply of "failed" passes the present non-empty check, but it fails the new one unless the engine's own error is that same word.

The comparison depends on the engine giving the same output twice for the same settings, which is what a fixed seed is for. I leave seed 0 out of the table, because I would first have to check that the engine does not treat it specially. The table also leaves out the curve, the dither mask and the palette group constraints. Useful values for those depend on engine rules that deserve their own look, so this test makes no claim about them.

For the missing picture I look for the engine's error inside the reply and do not require equality. The promise is that the reply carries the text, and wording around it would not break that promise. I also run the engine before the command. If an image library error buffer kept earlier messages, the later text would still contain the earlier one, whereas the reverse order could fail for a reason unrelated to the command. The events of both runs are compared in full, and the existing checks stay.

`engine/conversion.hpp` already arrives through other headers, but the test now uses its types by name, so I include it directly. The comment at the top of the file lists what the tests cover, and it should mention the agreement with the engine. Nothing outside the tests changes. The cost is two more small conversions for each table case, on a 40x24 picture.

@@ -1,5 +1,6 @@
 // The command table through dispatch_command, JSON in and out: names, strict
-// argument types, the first bad argument named, key order and progress events.
+// argument types, the first bad argument named, key order, progress events and
+// agreement with the engine run directly.
 #include "shell/commands.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "../common/conversion_request.hpp"
 #include "../common/temp_dir.hpp"
+#include "engine/conversion.hpp"
 
 namespace tess {
 namespace {
@@ -79,6 +81,28 @@
     return args;
 }
 
+// The request of `conversion_args` as the engine's record. The two must change together.
+ConversionSettings engine_settings(const std::string& path) {
+    ConversionSettings s = testing_support::conversion_settings(path, 32, 16);
+    s.palette_count = 4;
+    s.keep_ratio = true;
+    s.seed = 7;
+    return s;
+}
+
+// What the engine gives without the command table, in the form `call` records. `handled` and
+// `replies` keep their defaults, since no name is looked up and no callback runs.
+Call engine_call(const ConversionSettings& settings) {
+    Call c;
+    const ProgressSink progress = [&](const ProgressEvent& event) {
+        c.events.push_back(std::string(PROGRESS_EVENT) + " " + progress_payload(event));
+    };
+    const auto result = run_conversion(progress, settings);
+    c.outcome.ok = result.has_value();
+    c.outcome.text = result ? to_json_text(conversion_result_json(*result)) : result.error();
+    return c;
+}
+
 class Commands : public testing::Test {
   protected:
     // Each test writes a 40x24 picture into its own temporary folder.
@@ -187,6 +211,45 @@
     }
 }
 
+TEST_F(Commands, RepliesMatchTheEngineRunDirectly) {
+    struct Case {
+        Json changes;                        // keys laid over `conversion_args`
+        void (*apply)(ConversionSettings&);  // the same change to `engine_settings`
+    };
+    const Case cases[] = {
+        {Json::object(), [](ConversionSettings&) {}},
+        // 16x32 holds as many tiles as 32x16, so a tile count cannot tell them apart.
+        {Json::object({{"targetWidth", 16}, {"targetHeight", 32}}),
+         [](ConversionSettings& s) {
+             s.target_width = 16;
+             s.target_height = 32;
+         }},
+        {Json::object({{"keepRatio", false}}),
+         [](ConversionSettings& s) { s.keep_ratio = false; }},
+        {Json::object({{"backgroundColor", "#ff0000"}}),
+         [](ConversionSettings& s) { s.background_color = "#ff0000"; }},
+        // A double cannot hold the largest seed exactly.
+        {Json::object({{"paletteCount", 1}, {"seed", 18446744073709551615ull}}),
+         [](ConversionSettings& s) {
+             s.palette_count = 1;
+             s.seed = 18446744073709551615ull;
+         }},
+    };
+    for (const auto& c : cases) {
+        Json args = conversion_args(picture_);
+        args.update(c.changes);
+        ConversionSettings settings = engine_settings(picture_);
+        c.apply(settings);
+        const Call expected = engine_call(settings);
+        ASSERT_TRUE(expected.outcome.ok) << expected.outcome.text;
+        const Call r = call("run_conversion", args);
+        ASSERT_EQ(r.replies, 1);
+        EXPECT_TRUE(r.outcome.ok) << c.changes.dump();
+        EXPECT_EQ(r.outcome.text, expected.outcome.text) << c.changes.dump();
+        EXPECT_EQ(r.events, expected.events) << c.changes.dump();
+    }
+}
+
 TEST_F(Commands, ConversionReplyAndEventsOnTheWire) {
     const Call c = call("run_conversion", conversion_args(picture_));
     ASSERT_TRUE(c.outcome.ok) << c.outcome.text;
@@ -223,10 +286,15 @@
 
 TEST_F(Commands, FailuresCarryTheEngineTextAndTheNextCallWorks) {
     Json args = conversion_args((dir_ / "missing.png").string());
+    const Call expected = engine_call(engine_settings((dir_ / "missing.png").string()));
+    ASSERT_FALSE(expected.outcome.ok);
     const Call missing = call("run_conversion", args);
     ASSERT_EQ(missing.replies, 1);
     EXPECT_FALSE(missing.outcome.ok);
     EXPECT_FALSE(missing.outcome.text.empty());
+    EXPECT_NE(missing.outcome.text.find(expected.outcome.text), std::string::npos)
+        << missing.outcome.text;
+    EXPECT_EQ(missing.events, expected.events);
     // Exactly one progress event is sent before the missing file stops the run.
     EXPECT_EQ(missing.events.size(), 1u);
     // A failed run must leave nothing behind that breaks the next call.
